When a check on a CPUID register or on the priority class fails in the processor tests, the output is hard to read. Register values come out in decimal although the tests write them in hexadecimal, and the check on the unlisted leaf does not say which register was wrong. Priority classes appear as bare numbers, and the check that the history is empty after a reset does not show what was left in it. Failures of these checks should show the leaf's four registers in hexadecimal and the classes by name. What the tests accept must not change.

The checks themselves are sound, but what they say on failure is poor. gtest prints a `DWORD` as a decimal number because the type is an alias of `std::uint32_t`. The expectations here are written as `0x6A0u`, `0x34u` and `0x80000008u`, so whoever reads a failure has to convert the actual value back by hand before it means anything.

Leaf 1 is a good example. The brand index in the description is `0x1234`, and only the low byte may reach `ebx`. If the masking broke, the present check would report 4660 as the actual value. With the leaf's registers in the message, the same failure also prints `ebx=0x00001234`, and the missing mask is obvious. The other registers of the leaf are on the same line, which shows whether only `ebx` is wrong or the whole leaf is.

The unlisted leaf has a different problem. Its check ORs the four registers together and compares the result with zero. This is compact and strict, but a failure gives only the combined value: a 2 there could come from any of the four registers. I want to keep the single comparison and let the message name the registers separately, so that a stray 2 in `edx` reads as `edx=0x00000002`. The check without CPUID looks only at `ebx`, so the same message adds the other three registers there too.

The priority class checks have the same weakness. `REALTIME_PRIORITY_CLASS` is a macro for `0x00000100u`, so a failure shows 256 and probably the expanded literal rather than the name. The check after `ProcessorReset` is worse: it tests `empty()` for truth, so its failure says that false was returned and nothing about the classes that survived the reset.

The simplest remedy is to stream extra text after the existing assertions. I considered comparing formatted strings instead, which would put the hexadecimal text directly into gtest's own output. That would replace numeric comparisons with textual ones and make correctness depend on the formatter. A custom gtest printer does not help with a plain `DWORD` either, because it would have to apply to every 32-bit unsigned integer. With streamed text, each condition stays exactly as it is, and the text is built only when the assertion fails.

I need a few small helpers in the anonymous namespace, next to `VendorOf`. `HexText` writes `0x` and eight digits, so its buffer needs eleven bytes including the terminator. The fixed width makes registers line up with the way leaf numbers such as `0x80000007` are written. It uses `std::snprintf`, so the file needs `<cstdio>`, and the cast to `unsigned int` matches the conversion specifier.

`LeafText` takes the leaf number and calls `Cpuid` itself, which keeps the assertions short. The drawback is that the message reads the leaf a second time instead of reusing the checked value. In this test a table replaces the machine, so both reads should give the same answer. The vendor check can stay as it is, since `VendorOf` already gives gtest a readable string to print.

`PriorityClassText` returns the names of the four classes that the header defines and falls back to `HexText` for anything else. The fallback matters because one of the tested inputs is the invalid class `0x12345`. Suppose `SetPriorityClass` recorded it by mistake. The present history comparison would print 256, 74565 and 32 as the actual contents. With the new text the failure also reads `recorded classes: REALTIME_PRIORITY_CLASS 0x00012345 NORMAL_PRIORITY_CLASS`, which shows at once which call slipped through. When the history is empty, the text simply ends after the colon.

I also attach the history to the two checks that expect a rejection. If one of those calls wrongly returned `TRUE`, the first question would be whether the class was recorded as well, and the message answers it. Reading the history and the current class does not set anything, so building the text should not disturb the checks that follow in the same test.

No new test case is needed, because the behaviour under test is the same and the added text appears only on failure. What has to hold is that every comparison keeps its present operands, including the order of the expected history. The helpers can be tried locally by temporarily giving one check a wrong expectation, for example `0x35u` for the brand index, and looking at the output. A passing run prints nothing extra.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,44 @@
     return text;
 }
 
+// gtest prints a DWORD in decimal. The texts below go with failures, so that registers show in
+// hexadecimal and priority classes by name.
+std::string HexText(DWORD value) {
+    // Eleven bytes hold "0x", eight digits and a zero terminator.
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string LeafText(DWORD leaf) {
+    const qfwin32::CpuidRegisters r = qfwin32::Cpuid(leaf);
+    return "leaf " + HexText(leaf) + ": eax=" + HexText(r.eax) + " ebx=" + HexText(r.ebx) +
+           " ecx=" + HexText(r.ecx) + " edx=" + HexText(r.edx);
+}
+
+std::string PriorityClassText(DWORD priorityClass) {
+    switch (priorityClass) {
+        case IDLE_PRIORITY_CLASS:
+            return "IDLE_PRIORITY_CLASS";
+        case NORMAL_PRIORITY_CLASS:
+            return "NORMAL_PRIORITY_CLASS";
+        case HIGH_PRIORITY_CLASS:
+            return "HIGH_PRIORITY_CLASS";
+        case REALTIME_PRIORITY_CLASS:
+            return "REALTIME_PRIORITY_CLASS";
+        default:
+            return HexText(priorityClass);
+    }
+}
+
+std::string HistoryText() {
+    std::string text = "recorded classes:";
+    for (const DWORD priorityClass : qfwin32::PriorityClassHistory()) {
+        text += " " + PriorityClassText(priorityClass);
+    }
+    return text;
+}
+
 TEST_F(Win32Processor, ATableAnswersItsLeavesAndProcessorsAndNothingElse) {
     qfwin32::ProcessorDescription d;
     d.vendor = "AuthenticAMD";
@@ -46,11 +85,11 @@
 
     EXPECT_TRUE(qfwin32::CpuidAvailable());
     EXPECT_EQ(VendorOf(qfwin32::Cpuid(0)), "AuthenticAMD");
-    EXPECT_EQ(qfwin32::Cpuid(1).eax, 0x6A0u);
+    EXPECT_EQ(qfwin32::Cpuid(1).eax, 0x6A0u) << LeafText(1);
     // Of 0x1234, only the low byte 0x34 reaches ebx.
-    EXPECT_EQ(qfwin32::Cpuid(1).ebx, 0x34u);
-    EXPECT_EQ(qfwin32::Cpuid(1).edx, 1u << 4);
-    EXPECT_EQ(qfwin32::Cpuid(0x80000000u).eax, 0x80000008u);
+    EXPECT_EQ(qfwin32::Cpuid(1).ebx, 0x34u) << LeafText(1);
+    EXPECT_EQ(qfwin32::Cpuid(1).edx, 1u << 4) << LeafText(1);
+    EXPECT_EQ(qfwin32::Cpuid(0x80000000u).eax, 0x80000008u) << LeafText(0x80000000u);
     // Forty-nine bytes hold three leaves of 16 bytes each plus a terminator; each memcpy copies
     // one leaf's four registers in struct order.
     char brand[49] = {};
@@ -59,10 +98,10 @@
         std::memcpy(brand + 16 * i, &r, 16);
     }
     EXPECT_STREQ(brand, "Some Mobile Processor");
-    EXPECT_EQ(qfwin32::Cpuid(0x80000007u).edx, 2u);
+    EXPECT_EQ(qfwin32::Cpuid(0x80000007u).edx, 2u) << LeafText(0x80000007u);
     // Leaf 5 is not in the table, so all four registers come back zero.
     const qfwin32::CpuidRegisters unlisted = qfwin32::Cpuid(5);
-    EXPECT_EQ(unlisted.eax | unlisted.ebx | unlisted.ecx | unlisted.edx, 0u);
+    EXPECT_EQ(unlisted.eax | unlisted.ebx | unlisted.ecx | unlisted.edx, 0u) << LeafText(5);
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     EXPECT_EQ(info.dwNumberOfProcessors, 3u);
@@ -73,7 +112,7 @@
     none.cpuidAvailable = false;
     qfwin32::ProcessorUseTable(none);
     EXPECT_FALSE(qfwin32::CpuidAvailable());
-    EXPECT_EQ(qfwin32::Cpuid(0).ebx, 0u);
+    EXPECT_EQ(qfwin32::Cpuid(0).ebx, 0u) << LeafText(0);
 }
 
 TEST_F(Win32Processor, HeadlessRunsSeeTwoProcessorsAndACounterOnTheVirtualClock) {
@@ -98,18 +137,21 @@
 
 TEST_F(Win32Processor, PriorityClassIsRecordedAndRestoredByReset) {
     HANDLE self = GetCurrentProcess();
-    EXPECT_EQ(GetPriorityClass(self), NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(GetPriorityClass(self), NORMAL_PRIORITY_CLASS)
+        << PriorityClassText(GetPriorityClass(self));
     EXPECT_TRUE(SetPriorityClass(self, REALTIME_PRIORITY_CLASS));
-    EXPECT_EQ(GetPriorityClass(self), REALTIME_PRIORITY_CLASS);
+    EXPECT_EQ(GetPriorityClass(self), REALTIME_PRIORITY_CLASS)
+        << PriorityClassText(GetPriorityClass(self));
     // A bad class and a null handle both fail, and neither is recorded, so the history holds only
     // the two accepted calls.
-    EXPECT_FALSE(SetPriorityClass(self, 0x12345u));
-    EXPECT_FALSE(SetPriorityClass(nullptr, NORMAL_PRIORITY_CLASS));
+    EXPECT_FALSE(SetPriorityClass(self, 0x12345u)) << HistoryText();
+    EXPECT_FALSE(SetPriorityClass(nullptr, NORMAL_PRIORITY_CLASS)) << HistoryText();
     EXPECT_TRUE(SetPriorityClass(self, NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(qfwin32::PriorityClassHistory(),
-              (std::vector<DWORD>{REALTIME_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}));
+              (std::vector<DWORD>{REALTIME_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}))
+        << HistoryText();
     qfwin32::ProcessorReset();
-    EXPECT_TRUE(qfwin32::PriorityClassHistory().empty());
+    EXPECT_TRUE(qfwin32::PriorityClassHistory().empty()) << HistoryText();
 }
 
 }  // namespace
